WaylandDisplayAnswers promises to give a compositor a set time to answer, but it reports failure at once when the compositor's socket momentarily has no room for another waiting connection. A busy but healthy compositor is then taken for a missing display, although almost the whole limit is still unused. In that situation the probe should keep trying to connect until the limit runs out, and a missing or refusing socket should still fail immediately. The waits for an answer should also not stop short of the deadline by a fraction of a millisecond, as they can now.

WaylandDisplayAnswers opens a local stream socket with SOCK_NONBLOCK, calls connect once, and goes on to send its sync request only if that call returns 0. Any other result skips the exchange, so answered keeps its initial value of false. The deadline matters only afterwards, in the loop that uses ReadableBefore to wait for the header. The connection step therefore has no share in the time limit.

That would be fine if every connect failure were final, but one is not. On Linux, a non-blocking connect to a local stream socket fails with EAGAIN when the listener's queue of pending connections is full. This says only that the compositor has not yet accepted earlier clients, which can happen for a moment while a session starts and many programs connect together. The program picks its platform through ChooseDisplayPlatform and has a no-display message ready, so a false negative here can probably send the user to the command-line builder while a working compositor is running.

Take a limit of 500 ms and a queue that is full when the probe starts but has room after about 30 ms. Today connect returns -1 at about 0 ms with errno set to EAGAIN, and the probe returns false with nearly 500 ms unspent. With retries every 10 ms, the attempts at roughly 0, 10 and 20 ms fail, and one at about 30 ms or shortly after succeeds. Some 470 ms then remain for the sync request and its answer, because the deadline is the same one throughout.

I put the retry in a small helper, ConnectedBefore, which takes the deadline just as ReadableBefore does. It repeats only on EAGAIN. A path with no socket or a socket nobody listens on gives a different errno, and those cases must go on failing immediately, since waiting 5 seconds for a compositor that does not exist would only delay the message. The pause is clipped to the deadline, so one last attempt falls at about the moment the limit expires. If that also meets a full queue, the helper returns false.

Waiting with poll() on the socket is the obvious alternative, but after EAGAIN no connection is in progress, so there is no event that would report free room in the listener's queue. A blocking socket with a send timeout could let the kernel do the waiting, but then the receive loop would lose the non-blocking behaviour it has now. Running this probe in a child process would bound the time too, yet that is a lot of machinery for a call that already returns at once. Short pauses are the simplest choice, and 10 ms is small beside the default limit of 5000 ms.

The same promise is clipped at its other end by MillisecondsLeft, which uses duration_cast and so truncates. With 0.6 ms left it yields 0, which makes poll() return without waiting, and a limit of 1 ms shrinks to no wait at all once any time has passed. Using std::chrono::ceil turns 0.6 ms into 1 and 1.2 ms into 2, while a deadline that passed 0.4 ms ago still gives 0. The cost is that a wait may run past the deadline by less than a millisecond, apart from scheduling delay, which is harmless for limits of this size.

Callers see the same signature and the same kind of result. The one difference in timing worth knowing is that a compositor whose queue stays full now costs the whole limit before the probe returns false, just as one that accepts and stays silent does.

A test can listen with a very small backlog and fill the queue with non-blocking clients until one gets EAGAIN. In one case a thread then accepts the waiting connections after a short delay and answers the sync request, and the probe must return true. In the other nobody accepts, and the probe must return false after about the limit, not at once. A missing socket path should still return false promptly. The rounding is hard to pin down by timing, so I would leave it to review.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -23,9 +25,10 @@
   return value != nullptr ? value : "";
 }
 
-// Milliseconds left until deadline, at least 0, for poll().
+// Milliseconds left until deadline, at least 0, for poll(). Rounded up: rounded down, a wait would end
+// while a part of the last millisecond is still left.
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -36,6 +39,24 @@
     const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Pause between two attempts to connect to a socket whose queue of waiting connections is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// Connects fd, a non-blocking local socket, to address: true when that succeeds before the deadline
+// passes. While the listener's queue is full, connect() fails at once with EAGAIN, and poll() does not
+// tell when there is room again, so the attempt is repeated after a short pause. Any other failure
+// (no socket, nobody listening) is final.
+bool ConnectedBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EAGAIN) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // Never past the deadline: the last attempt falls on it.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kConnectPause, deadline));
   }
 }
 
@@ -136,13 +157,14 @@
   address.sun_family = AF_UNIX;
   if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+  // Non-blocking, so that the one deadline bounds the connection as well as the answer.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   bool answered = false;
   // wl_display.sync (object 1, request 0, 12 bytes) with the new callback object 2; the compositor
   // answers with that callback's "done" event (object 2, event 0). Wayland words are in host order.
   const uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+  if (ConnectedBefore(fd, address, deadline) &&
       send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync)) {
     uint32_t header[2] = {};
     size_t received = 0;
